The object state lifetime test cannot be trusted to catch a state freed too early. At close, the test device reads its state without checking that the object still exists, so a premature free is undefined behaviour and may still pass. The failed-open half also never shows that an object existed during the header call. Both lifetime promises should be checked reliably, without reading a dead object.

The comment above `ObjectStateLivesFromOpenToClose` promises that the object lives from before `read_header` until after `read_close`, or until a failed open returns. The weak point is `ObjectReadClose`, which sets `Log.StateSeenAtClose` by following `DeviceState<TObjectState>(ctx)` and reading `Opened`. If the host destroyed the object before calling `read_close`, that line would itself read freed memory. The one fault the check exists to find therefore makes the check undefined.

Suppose the host frees the object just before `read_close`. Today the freed bytes may well still hold `Opened` as true, so `StateSeenAtClose` becomes true, and `TObjectState::Live` is 0 after `Close()` just as the test expects. The fault goes unnoticed. If the callback looks at `Live` first, it finds 0, records false without touching the pointer, and `EXPECT_TRUE(Log.StateSeenAtClose)` fails as it should. With a correct host, `Live` is 1 during the callback, `Opened` is true, and the result is the same as now.

The failed open has a similar gap. With `Log.FailWith` set to `AVERROR(EIO)`, `ObjectReadHeader` reports its text and returns without looking at the state. A host that never made an object for that attempt would still give `AVERROR(EIO)`, a `Live` of 0 and the expected `ErrorText()`, so every present check would pass. Recording whether the state is alive on entry, before the `FailWith` branch, makes such a host leave false in the log, and the test can then reject it. The successful path needs the same guard, because it writes `Opened` through the pointer. If the state is missing there, returning `AVERROR(EINVAL)` turns a crash into a failed `ASSERT_EQ` on the open.

I could put gtest expectations directly inside the callbacks, but the device functions already report through `Log` and leave the judgement to the test, so I keep to that. A small helper that checks `priv_data` and `Live == 1` serves both callbacks. Comparing with exactly 1 is right here because the test drives a single `TDeviceInput`, and `Live` is expected to be 1 after a successful open and 0 after a close. An assertion that `Live` is 0 at the start makes that assumption explicit, so an object leaked from elsewhere would not confuse the later results.

The test should also pin down that the callbacks really ran. `ObjectReadHeader` does not count its calls at present, so I count them in `Log.HeaderCalls`, expecting 1 after the first open and 2 after the failed one. The second count matters because the flag from the first open stays true in `Log` until another header call overwrites it. `Log.CloseCalls` is expected to be 1 right after `Close()`, and the existing final check that it is still 1 after the failed open stays. None of this asks anything new of the host, whose documented contract is to own the state from before `read_header` until after `read_close` or a failed `read_header`.

@@ -24,6 +24,7 @@
   int HeaderCalls = 0;
   int CloseCalls = 0;
   bool StateWasZero = false;
+  bool StateSeenAtOpen = false;  // recorded by the object device only
   bool StateSeenAtClose = false;
   std::string Url;
   int FailWith = 0;  // read_header result when non-zero
@@ -100,11 +101,20 @@
 };
 int TObjectState::Live = 0;
 
+// Asked before the state pointer is followed, so that an object freed too early fails a check
+// instead of being read after its end.
+bool ObjectStateLives(const AVFormatContext* ctx) {
+  return ctx->priv_data && TObjectState::Live == 1;
+}
+
 int ObjectReadHeader(AVFormatContext* ctx, TFormatParameters*) {
+  ++Log.HeaderCalls;
+  Log.StateSeenAtOpen = ObjectStateLives(ctx);
   if (Log.FailWith) {
     SetDeviceError(ctx, "The test device cannot be opened.");
     return Log.FailWith;
   }
+  if (!Log.StateSeenAtOpen) return AVERROR(EINVAL);
   DeviceState<TObjectState>(ctx)->Opened = true;
   return 0;
 }
@@ -113,7 +123,7 @@
 
 int ObjectReadClose(AVFormatContext* ctx) {
   ++Log.CloseCalls;
-  Log.StateSeenAtClose = DeviceState<TObjectState>(ctx)->Opened;
+  Log.StateSeenAtClose = ObjectStateLives(ctx) && DeviceState<TObjectState>(ctx)->Opened;
   return 0;
 }
 
@@ -236,14 +246,21 @@
 // with its reason in words.
 TEST_F(InputDeviceTest, ObjectStateLivesFromOpenToClose) {
   TDeviceInput in;
+  ASSERT_EQ(TObjectState::Live, 0);
   ASSERT_EQ(in.Open(&kObjectDevice, "", nullptr), 0);
+  EXPECT_EQ(Log.HeaderCalls, 1);
+  EXPECT_TRUE(Log.StateSeenAtOpen);
   EXPECT_EQ(TObjectState::Live, 1);
   in.Close();
+  EXPECT_EQ(Log.CloseCalls, 1);
   EXPECT_TRUE(Log.StateSeenAtClose);
   EXPECT_EQ(TObjectState::Live, 0);
 
+  // A failing read_header has its object too; it is gone once Open returns.
   Log.FailWith = AVERROR(EIO);
   EXPECT_EQ(in.Open(&kObjectDevice, "", nullptr), AVERROR(EIO));
+  EXPECT_EQ(Log.HeaderCalls, 2);
+  EXPECT_TRUE(Log.StateSeenAtOpen);
   EXPECT_EQ(TObjectState::Live, 0);
   EXPECT_EQ(in.ErrorText(), "The test device cannot be opened.");
   EXPECT_EQ(Log.CloseCalls, 1);
